The invalid-file checks for reading surfaces run only at the program's default index limit. Front ends may raise that limit, so check that point and element counts of 65536 are accepted under the wide limit, and that counts just above it are still rejected.

ExpectInvalid constructs a CSurface and hands it straight to ReadText, so every file it checks is read with the default indexLimit. That member is public, starts at surfaceIndexLimit (65535), and is meant to be raised to wideSurfaceIndexLimit (2097151) before reading by front ends that take larger surfaces. A reader that compared counts with the constant instead of the member would satisfy every call of this helper, yet refuse those larger surfaces.

I give ExpectInvalid a third parameter, indexLimit, defaulting to surfaceIndexLimit, and assign it to the surface before the read. The default equals the member's initial value, so existing calls with two arguments check the same thing as before. Building the surface by hand in a new test would also work, but it would repeat the assertions on status, report count and console text that the helper already holds.

To show that a count is accepted, I do not need a file with 65536 valid records. The content "65536\n1 0 0 0 0 0 0\n" starts its records at index 1 instead of 0. Under the default limit the count itself is refused, with the comment "number of surface points". Under the wide limit the count should pass, so the failure moves to "point index". The element count works the same way after two valid points: the comment should be "element index" rather than "number of elements". The helper compares the whole error block, so it tells these outcomes apart.

The other edge is the wide limit itself. The limit is inclusive, so wideSurfaceIndexLimit + 1, which is 2097152, is the smallest count to refuse, and I expect the two count comments there. I derive that number from the constant so that the case follows the limit if it moves. I leave out a count of exactly 2097151, because the reader probably allocates storage for the whole count, which is a lot of memory for a small unit test. These expectations rest on ReadSurfaceFile consulting indexLimit for both counts, as the member's description promises.

@@ -30,8 +30,11 @@
 }
 
 // An invalid file must give -5 with exactly one report, whose comment names the failing field.
-void ExpectInvalid(const std::string& content, const std::string& comment) {
-    CSurface surface{ConfigData{}};
+// The surface has the program's limit on points and elements unless another one is given.
+void ExpectInvalid(const std::string& content, const std::string& comment,
+                   int indexLimit = surfaceIndexLimit) {
+    CSurface surface{ConfigData{}};
+    surface.indexLimit = indexLimit;
     const ReadResult read = ReadText(surface, content);
     EXPECT_EQ(read.status, -5) << content;
     EXPECT_EQ(read.reports, 1);
@@ -121,6 +124,18 @@
     ExpectInvalid(std::string(twoPoints) + "0\n-1\n", "number of symmetry planes");
     ExpectInvalid(std::string(twoPoints) + "0\n2\n0 0 0 0 1 0 0\n2 0 0 0 1 0 0\n",
                   "symmatry plane index");
+}
+
+TEST(SurfaceFile, CountsAreHeldToTheLimitSetOnTheSurface) {
+    // 65536 is one more than the program's own limit. Under the wide limit the count passes, and
+    // the read fails only at the first record, whose index is 1 instead of 0.
+    ExpectInvalid("65536\n1 0 0 0 0 0 0\n", "point index", wideSurfaceIndexLimit);
+    ExpectInvalid(std::string(twoPoints) + "65536\n1 3 0 1 1\n", "element index",
+                  wideSurfaceIndexLimit);
+    // One more than the wide limit fails at the count itself.
+    const std::string tooMany = std::to_string(wideSurfaceIndexLimit + 1) + "\n";
+    ExpectInvalid(tooMany, "number of surface points", wideSurfaceIndexLimit);
+    ExpectInvalid(std::string(twoPoints) + tooMany, "number of elements", wideSurfaceIndexLimit);
 }
 
 TEST(SurfaceFile, RejectsIncompleteRecordsInsteadOfLeavingValuesUndefined) {
